The DLL resource tests look up the version strings under block names written out by hand. Nothing checks that the translation pairs in the resource lead to those blocks, although a property sheet finds the strings through the pairs. The string table test compares only a selection of texts, so a text missing in one language can go unnoticed.

Please have the tests follow the pairs to the version strings and confirm that the strings expected in both languages are there. Also confirm that each user-visible text exists in Japanese and in English. Existing checks must keep their strength.

The version tests are meant to read the resource as a property sheet does. Such a reader first fetches `\VarFileInfo\Translation`, takes a language and a code page from it, and joins the two as hexadecimal digits into the name of a block under `\StringFileInfo\`. The tests skip the joining step. `QueryString` takes the block name as an argument, and the callers pass literals such as `041104b0` and `040904b0`.

The pairs and the blocks are therefore tested separately. The translation test asks for four `WORD` values, and the string test asks for texts under literal names. The two agree today only because whoever wrote the expectations kept them in step, and no check states that one leads to the other.

A concrete case shows the gap. Suppose the English pair becomes 0x0409 with code page 1252, and the expected numbers in the translation test are adjusted to match. A property sheet then looks for `040904e4`, because 1252 is 0x04e4. If the block in the script is still called `040904b0`, the present string lookups still succeed, while the reader of the property sheet finds no English strings.

With the new lines, the same resource makes `TranslatedBlocks` return `041104b0` and `040904e4`. The comparison with the two expected names fails, and each lookup in the second block returns `<missing>`, which fails as well and prints the block and the item. For the resource as it should be, 0x0411 with 1200 gives `041104b0` and 0x0409 with 1200 gives `040904b0`, since 1200 is 0x04b0.

The padding matters in that conversion. Without a width of four and a zero fill, 0x0411 would come out as `411` and 1200 as `4b0`, which name no block at all. `std::setw` applies only to the next output, so it has to be set before each of the two numbers, whereas `std::hex` and `std::setfill` stay in force. I use a wide string stream because it needs nothing beyond the standard library and behaves the same with each compiler.

I considered replacing the literal block names in the existing string checks with the computed ones. That would weaken them: if the translation item were missing, the loop over blocks would be empty and the texts would pass unchecked. The literal lookups therefore stay, and the new test compares the computed list with the two expected names before it walks through them, so an empty list fails too.

The new test should demand only what both languages are expected to carry: `CompanyName`, `FileDescription`, `FileVersion`, `LegalCopyright` and `ProductName`. I leave out `InternalName`, `OriginalFilename` and `ProductVersion`, because the English block probably does not carry all of them and I do not want the test to invent a requirement. The test asks for presence and some text, while the exact wording remains the job of the existing rows.

The string tables have a similar weakness. The loop there compares what `rows` lists, so an identifier that `rows` omits for one language is never looked at. `command/text_ids.h` defines five identifiers, from `IDS_OPEN_FILE_LOCATION_MENU` to `IDS_HELP_TEXT`, and the comment above the test says that the DLL carries the user's texts in both languages.

Take `IDS_OPEN_FILE_LOCATION_TITLE` dropped from the English table. The language list still reads 0x0409 and 0x0411, because the other English texts share the same block of sixteen. Unless `rows` happens to name that text, the present test passes. The new test asks `TableText` for that identifier in 0x0409 and fails, printing the language and the identifier.

An absent entry can show up in two ways. When the whole block is missing, the lookup yields `<missing>`. When only one string is missing, its slot in the block has length zero, so the result is probably an empty string. The new check rejects both forms. I do not compare wording for the remaining texts, because I would have to guess their exact spelling and access keys.

These additions would repeat the same preparation once more. Two tests already load the DLL as a data file, assert on the handle, run `EnumResourceLanguagesW` into a vector and call `FreeLibrary` at the end. Three others call `ReadVersionInfo`. A fixture suits this better: `DllImage` opens and releases the image and offers `Languages`, and `VersionResource` adds `info`.

GoogleTest does not allow tests with and without a fixture to share a suite name, so the existing tests in `VersionResource` and `StringTables` all have to become `TEST_F`. Their suite and test names stay as they are, so any filter that selects them by name keeps working. `TearDown` also runs after a fatal failure in `SetUp`, which is why it releases the image only when the handle is set.

One detail in `VersionResource::SetUp` is deliberate. A failed load of the image is fatal, since nothing can be listed without it, but an empty `info` is not made fatal there. If the resource sat under the wrong id, `IsOneJapaneseResourceWithId1` would still run and report the ids it found, which says more than a bare failure to read the version block. The cost is that this test now reads the version block too, which is small.

What the tests should pin down is thus the path from the pairs to the blocks, the presence of the five shared version strings in each block, and the presence of the five user texts in each language. The existing expectations on ids, languages and texts carry over with the same values. Only the way in which the tests obtain the image and the version block changes, and the DLL itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// The names of the string tables the translation pairs lead to, in the order
+// of the pairs: the language and then the code page, each as four hexadecimal
+// digits.
+std::vector<std::wstring> TranslatedBlocks(std::vector<BYTE>& info)
+{
+    std::vector<BYTE> bytes = Query(info, L"\\VarFileInfo\\Translation");
+    std::vector<WORD> pairs(bytes.size() / sizeof(WORD));
+    if (!pairs.empty()) memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(WORD));
+    std::vector<std::wstring> blocks;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        std::wostringstream block;
+        block << std::hex << std::setfill(L'0') << std::setw(4) << pairs[i] << std::setw(4) << pairs[i + 1];
+        blocks.push_back(block.str());
+    }
+    return blocks;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
 {
     reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
@@ -73,23 +92,58 @@
     return TRUE;
 }
 
-TEST(VersionResource, IsOneJapaneseResourceWithId1)
-{
-    HMODULE image = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, image) << GetLastError();
+// Maps the DLL as a data file for the length of one test, so that its
+// resources can be listed without running its code.
+class DllImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        image = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, image) << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        if (image) FreeLibrary(image);
+    }
+
+    // The languages that have a resource `id` of the type.
+    std::vector<WORD> Languages(LPCWSTR type, UINT id) const
+    {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesW(image, type, MAKEINTRESOURCEW(id), CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    HMODULE image = nullptr;
+};
+
+// Adds the version block. An unreadable one does not end the test here: the
+// list of the resources then tells more about the cause.
+class VersionResource : public DllImage {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DllImage::SetUp());
+        info = ReadVersionInfo();
+    }
+
+    std::vector<BYTE> info;
+};
+
+class StringTables : public DllImage {};
+
+TEST_F(VersionResource, IsOneJapaneseResourceWithId1)
+{
     std::vector<ULONG_PTR> names;
     EnumResourceNamesW(image, RT_VERSION, CollectName, reinterpret_cast<LONG_PTR>(&names));
     EXPECT_EQ(std::vector<ULONG_PTR>{1}, names);
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(image, RT_VERSION, MAKEINTRESOURCEW(1), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(std::vector<WORD>{0x0411}, languages);
-    FreeLibrary(image);
-}
-
-TEST(VersionResource, FixedPartDescribesVersion1011OfADll)
-{
-    std::vector<BYTE> info = ReadVersionInfo();
+    EXPECT_EQ(std::vector<WORD>{0x0411}, Languages(RT_VERSION, 1));
+}
+
+TEST_F(VersionResource, FixedPartDescribesVersion1011OfADll)
+{
     std::vector<BYTE> bytes = Query(info, L"\\");
     ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), bytes.size());
     VS_FIXEDFILEINFO fixed;
@@ -108,9 +162,8 @@
     EXPECT_EQ(0u, fixed.dwFileDateLS);
 }
 
-TEST(VersionResource, TranslationsAreJapaneseAndEnglishInUtf16)
-{
-    std::vector<BYTE> info = ReadVersionInfo();
+TEST_F(VersionResource, TranslationsAreJapaneseAndEnglishInUtf16)
+{
     std::vector<BYTE> bytes = Query(info, L"\\VarFileInfo\\Translation");
     ASSERT_EQ(4 * sizeof(WORD), bytes.size());
     std::vector<WORD> pairs(4);
@@ -118,7 +171,7 @@
     EXPECT_EQ((std::vector<WORD>{0x0411, 1200, 0x0409, 1200}), pairs);
 }
 
-TEST(VersionResource, StringTablesNameTheProduct)
+TEST_F(VersionResource, StringTablesNameTheProduct)
 {
     const std::wstring company = L"Kitahara Soft Works";
     struct Row {
@@ -138,7 +191,6 @@
         {L"040904b0", L"FileVersion", L"1, 0, 1, 1"},
         {L"040904b0", L"ProductName", company + L" NorrvaneShLnk"},
     };
-    std::vector<BYTE> info = ReadVersionInfo();
     for (const Row& row : rows) EXPECT_EQ(row.text, QueryString(info, row.block, row.name)) << row.block << row.name;
 
     // The notice is the maker's own wording; it names the year and the company.
@@ -151,6 +203,22 @@
     }
 }
 
+// A property sheet finds a string table by way of the translation pairs, so
+// each pair has to name a table that is there and holds the strings that
+// both languages share.
+TEST_F(VersionResource, TranslationsLeadToFilledStringTables)
+{
+    std::vector<std::wstring> blocks = TranslatedBlocks(info);
+    EXPECT_EQ((std::vector<std::wstring>{L"041104b0", L"040904b0"}), blocks);
+    for (const std::wstring& block : blocks) {
+        for (const wchar_t* name :
+             {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright", L"ProductName"}) {
+            std::wstring text = QueryString(info, block.c_str(), name);
+            EXPECT_FALSE(text.empty() || text == L"<missing>") << block << L" " << name;
+        }
+    }
+}
+
 // The string `id` of the string table in `language`, read from the file as
 // the resource loader reads it; "<missing>" when there is none.
 std::wstring TableText(HMODULE image, UINT id, WORD language)
@@ -167,14 +235,9 @@
 // Every build's DLL carries the texts the user sees in both languages, as
 // its resource compiler read them from the script, and in no third: a
 // language-neutral table, say, would be taken before the Japanese one.
-TEST(StringTables, HoldTheUserTextsInJapaneseAndEnglish)
-{
-    HMODULE image = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, image) << GetLastError();
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(image, RT_STRING, MAKEINTRESOURCEW(IDS_HELP_TEXT / 16 + 1), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ((std::vector<WORD>{0x0409, 0x0411}), languages);
+TEST_F(StringTables, HoldTheUserTextsInJapaneseAndEnglish)
+{
+    EXPECT_EQ((std::vector<WORD>{0x0409, 0x0411}), Languages(RT_STRING, IDS_HELP_TEXT / 16 + 1));
     struct Row {
         WORD language;
         UINT id;
@@ -187,7 +250,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.text, TableText(image, row.id, row.language)) << row.language << " " << row.id;
-    FreeLibrary(image);
+}
+
+// A text left out of one language leaves an empty entry in a table that is
+// otherwise there, so every identifier is looked up in both.
+TEST_F(StringTables, LackNoTextInEitherLanguage)
+{
+    for (WORD language : {WORD(0x0411), WORD(0x0409)}) {
+        for (UINT id : {IDS_OPEN_FILE_LOCATION_MENU, IDS_OPEN_FOLDER_LOCATION_MENU, IDS_OPEN_FILE_LOCATION_TITLE,
+                        IDS_OPEN_FOLDER_LOCATION_TITLE, IDS_HELP_TEXT}) {
+            std::wstring text = TableText(image, id, language);
+            EXPECT_FALSE(text.empty() || text == L"<missing>") << language << " " << id;
+        }
+    }
 }
 
 }  // namespace
